A collection file holds only the first 50 characters of a collection's name, but nothing in the program says so. New Collection accepts a longer name and the window shows it whole. Saving then reports plain success although the end of the name is lost, which the user discovers only on reopening the file.

New Collection should state the limit when a name is too long and ask again, proposing the shortened name; cancelling still leaves the name empty. A successful save under a too-long name should say which name was stored, and the window should then show that name.

The limit comes from the file format. CCollectionDoc stores the title in a field of CollectionFieldUnits units, which is 50, and SetTitle is documented to cut a longer text to its first 50 characters. That cut is reasonable for a fixed header record, but it happens without any signal. The two commands that handle the name pass it along as if it always fitted, so the user is the last to learn that it did not.

In NewCollection the answer of InputBox goes straight into Window.SetCollectionName through value_or. In SaveCollection the window's name goes straight into CollectionDocument->SetTitle, and a successful Save is followed by the fixed text "Successfully saved!". Neither place compares the length with anything. The window therefore keeps showing a name that the file on disk does not contain, and the success box confirms a save that has dropped part of what the user typed.

Take a name of 60 characters. Today the prompt accepts it, the window shows all 60, and the save writes the first 50 and reports plain success. With the new behaviour the prompt comes back, starts with "A Collection name can have at most 50 characters." and proposes the first 50 characters as the answer. The user can accept that proposal or type a better abbreviation. A name of exactly 50 characters equals its own first 50 characters, so it is accepted at the first prompt, as are "<noname>" and an empty answer.

I prefer asking again to cutting the name and showing a message box. A mechanical cut often ends in the middle of a word, and the user is the one who can choose a sensible short form. The moment is also right, because NewCollection has already cleared the plot and the list, so a second question puts no work at risk. The loop ends when an answer fits or when the prompt is cancelled, so a user can always leave it. Cancelling at any round yields the empty optional, and value_or then gives the empty name, which is what the header promises for a cancelled prompt.

SaveCollection still needs its own handling, because it takes the name from CollectionView, an interface, and cannot assume that the name passed through this prompt. There I do not want to refuse the save or open another dialog: the user asked for the entries to be written, and they should be. So the file is written as before, and the success box gains the limit and the name that was stored. The window's name is set to the stored one before the box appears, so the window and the file agree on it even while the box is open.

That correction belongs only in the branch where Save returned true. If the write fails, no file holds the short name, and replacing the window's name would take something from the user without any gain. The failure box keeps its present text and arguments. For a name that fits, the success box keeps its text, its title "Save" and its information icon, and the window's name is not set again, so an ordinary save behaves as it does now.

Both commands need the same rule, so one small helper returns the part of a name that the file holds, and both compare the name with that result. Texts here are Windows-1252, one byte per character, so substr on the byte string counts the same characters as SetTitle does. I considered calling SetTitle and then Title on the shared document to obtain the stored form. In NewCollection, however, that would write the new name into the document before any save, whereas the header says that the working copy reaches the document only when the collection is saved.

Title also drops leading and trailing spaces when it is read back. I leave that alone, because the subject here is lost characters at the end of a long name, and outer spaces are barely visible in the window anyway. The sentence about the limit is built from CollectionFieldUnits, so the number shown follows the constant. The line breaks are CR LF, the same as ErrorMessageText is documented to use.

Tests should pin the boundary: 50 characters accepted after one prompt, and 51 leading to a second prompt that proposes the first 50. Another case should cancel the second prompt and expect an empty name. For the save, a view with a 60-character name should end with the 50-character name in the window and in the box, while a short name gives exactly "Successfully saved!". A failed save with the long name should leave the window's name whole.

@@ -1,6 +1,8 @@
 #include "collections/modCollectionCommands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "collections/CCollectionDoc.h"
 #include "shell/modGlobals.h"
@@ -10,6 +12,35 @@
 namespace quorvane {
 
 namespace {
+
+// The part of Name that a collection file holds: its first CollectionFieldUnits characters
+// (Windows-1252, one byte each).
+std::string NameInFile(const std::string& Name)
+{
+    return Name.substr(0, CollectionFieldUnits);
+}
+
+// What the user is told about a name that a collection file does not hold whole.
+std::string NameLimitText()
+{
+    return "A Collection name can have at most " + std::to_string(CollectionFieldUnits) + " characters.";
+}
+
+// Asks for the name of a new collection. An answer too long for the file is asked for again,
+// with the limit told and the part that fits proposed; empty when a prompt is cancelled.
+std::optional<std::string> AskForCollectionName(Desktop& Desktop)
+{
+    const std::string question = "Please enter a Collection name: ";
+    std::string prompt = question;
+    std::string proposed = "<noname>";
+    while (true) {
+        const std::optional<std::string> name = Desktop.InputBox(prompt, "New Collection", proposed);
+        if (!name || NameInFile(*name) == *name)
+            return name;
+        prompt = NameLimitText() + "\r\n" + question;
+        proposed = NameInFile(*name);
+    }
+}
 
 // Runs a command to its end or to its first failure, which ends it without a word.
 template <typename Command>
@@ -29,13 +60,22 @@
         const std::optional<std::string> path = Desktop.SaveFileDialog(CollectionFilter);
         if (!path || path->empty() || !CollectionDocument)
             return;
-        CollectionDocument->SetTitle(Window.CollectionName());
+        const std::string name = Window.CollectionName();
+        CollectionDocument->SetTitle(name);
         CollectionDocument->SetData(Window.EntryTexts());
-        if (CollectionDocument->Save(*path))
-            Desktop.ShowMessage("Successfully saved!", "Save", MI_Information);
-        else
+        if (CollectionDocument->Save(*path)) {
+            std::string text = "Successfully saved!";
+            // The file holds a long name only in part: the window then shows that part as well.
+            const std::string stored = NameInFile(name);
+            if (stored != name) {
+                Window.SetCollectionName(stored);
+                text += "\r\n" + NameLimitText() + "\r\nThe name was saved as: " + stored;
+            }
+            Desktop.ShowMessage(text, "Save", MI_Information);
+        } else {
             Desktop.ShowMessage(FailureMessage(SaveFailedText, *path, CollectionDocument->SaveFailure()), FailureTitle,
                                 MI_Error);
+        }
     });
 }
 
@@ -71,8 +111,7 @@
         Window.ClearEntries();
         if (CollectionDocument)
             CollectionDocument->SetData();
-        const std::optional<std::string> name =
-            Desktop.InputBox("Please enter a Collection name: ", "New Collection", "<noname>");
+        const std::optional<std::string> name = AskForCollectionName(Desktop);
         Window.SetCollectionName(name.value_or(std::string()));
     });
 }
